The string tests say that content is measured by length and not by a terminator, but they show it with only a few embedded NUL bytes. Nothing checks NULs in text that passes through a substring view, is added by an in-place edit, or is read field by field. Nor does anything check that a plain char pointer, passed without a length, ends at its first NUL. Please extend the string tests to cover searching, substring views, comparing, editing and delimited reading of such text, so that a mix-up between the two rules is noticed. The string class itself must stay as it is.

The comment at the top of the tests promises that embedded NUL bytes show how content is measured. The checks behind that promise are thin. For searching there is the eight-byte `z`, with its length, one pattern that starts with a NUL, and the character 'f' at 7. For comparing there is `withNul`, which is only set against the shorter "ab". Both show that the string's own text is not cut at a NUL, but they say little about arguments that contain one.

The arguments are where a mistake is easy to make, because the class follows two rules. An `RWCString`, or a pointer with an explicit length, normally brings all its bytes, while a bare `const char*` ends at its first NUL. `RWCString` also converts implicitly to `const char*`, so a small change to an overload could move a call from one rule to the other without a compile error. I want checks that fail when that happens.

Searching has an exception that deserves its own check. The `index` overload that takes an `RWCString` passes on only the pointer, so its pattern ends at the first NUL, and the header says so. With `z` holding "ab\0cd\0ef" and a three-byte pattern "b\0x", that overload looks for "b" and returns 1. The overload with a pattern length looks for all three bytes, finds "b\0c" instead of "b\0x", and returns `RW_NPOS`. Today neither result is checked, so the difference could disappear unnoticed. I also look for the NUL character itself: 2 from the front, 5 when starting at 3, and 5 from the back.

For views, the present checks end with `part`, a copy of "Ax", which has no NUL in it. I add a five-byte owner "ab\0cd" and copy three bytes from position 1, which must give "b\0c" with its NUL. Assigning the two bytes "x\0" to the same range must then leave "ax\0d", four bytes long. Assigning the literal "y\0w" to the two bytes at position 1 must put in only "y", so the owner ends as "ayd". That covers both assignment operators of the view and the copy out of it.

In the comparison test, `withNul` is "ab\0c". The existing checks against "ab" prove that it counts as longer, but not that the byte after the NUL is looked at. An implementation that compared up to the NUL and then fell back on the lengths would still pass them. Comparing with the four-byte "ab\0d" closes that gap, because the lengths are equal and only the last byte decides, so the result must be negative. The same literal passed as a bare pointer reads as "ab", so there the result must be positive. Two results of opposite sign from the same characters make the rule plain to a reader.

The methods that edit in place get a test of their own, since none of the existing groups is about them. It starts from "ab" and appends the three bytes "x\0y", then two bytes given with a length, then a bare literal whose text after the NUL must not arrive. After that it removes at a position behind a NUL, replaces a NUL itself, prepends, and inserts at a position behind a NUL. The whole content is compared after most steps, so a failure points to the method that caused it and not just to a wrong final string.

All expected values there are `RWCString` objects built with an explicit length. Comparing with a plain literal would cut the expectation at its first NUL, which is the very confusion that the test is meant to expose. Only results without a NUL, such as "ayd", are compared with plain literals. In the literals I also avoid a digit directly after `\0`, because it would be read as part of the octal escape.

For reading, the present test ends with `readFile` and one comparison of the whole text. `readToDelim` accepts any character as its delimiter, so a NUL is a natural case for it. The ten bytes "one\0\0three" must give "one", then an empty field, then "three". I also read one line with the default delimiter from "a\0b\nc", where the NUL is content and the result must be the three bytes "a\0b". The body of `readToDelim` is probably a thin layer over `std::getline`, which handles both cases. I rely on its documented contract and do not test the stream state at the end.

One alternative is to collect all of this in a single test about NUL bytes. I prefer to put most of the checks beside the behaviour they belong to, because `z` and `withNul` already exist there and the contrast with ordinary text is close by. Only the editing methods need a new test.

I leave stripping and tokenizing out. How they treat a NUL probably follows the length as well, but I know of no stated contract for it, and a check should not turn a guess into a requirement. The comment at the top needs a small addition, so that it names the pointer rule next to the length rule. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the string class on stripping, searching, slicing, comparing and stream reading, then the
  * tokenizer. Larger groups are tables run by a loop that streams the input into the failure
  * message. tokens() drives a tokenizer to its end so that whole token lists can be compared.
- * Several cases embed NUL bytes to show that content is measured by length, not by a terminator.
+ * Several cases embed NUL bytes to show that content is measured by length, not by a terminator,
+ * and that an argument given as a char pointer without a length still ends at its first NUL.
  */
 #include "platform/rw/RWCString.h"
 #include "platform/rw/RWCTokenizer.h"
@@ -82,6 +83,14 @@
     EXPECT_EQ(z.length(), 8u);
     EXPECT_EQ(z.index("\0e", 2, 0, RWCString::exact), 5u);
     EXPECT_EQ(z.index('f'), 7u);
+    EXPECT_EQ(z.index('\0'), 2u);
+    EXPECT_EQ(z.index('\0', 3), 5u);
+    EXPECT_EQ(z.last('\0'), 5u);
+    // Without a length even an RWCString pattern ends at its first NUL, so this one is searched as
+    // "b". With the length all three bytes must match, and 'b' and NUL are followed by 'c' here.
+    const RWCString pattern("b\0x", 3);
+    EXPECT_EQ(z.index(pattern), 1u);
+    EXPECT_EQ(z.index(pattern.data(), pattern.length(), 0, RWCString::exact), RW_NPOS);
 }
 
 TEST(RWCStringTest, SubstringsClampToTheString) {
@@ -105,6 +114,16 @@
     EXPECT_EQ(w, "AxyzD!+");
     RWCString part(w(0, 2));
     EXPECT_EQ(part, "Ax");
+
+    // A view copies by length, and an RWCString assigned to it brings all its bytes.
+    RWCString z("ab\0cd", 5);
+    const RWCString middle(z(1, 3));
+    EXPECT_EQ(middle, RWCString("b\0c", 3));
+    z(1, 3) = RWCString("x\0", 2);
+    EXPECT_EQ(z, RWCString("ax\0d", 4));
+    // A char pointer ends at the NUL: "x\0" gives way to "y" alone.
+    z(1, 2) = "y\0w";
+    EXPECT_EQ(z, "ayd");
 }
 
 TEST(RWCStringTest, ComparesAndHashesByteWise) {
@@ -119,6 +138,11 @@
     const RWCString withNul("ab\0c", 4);
     EXPECT_GT(withNul.compareTo(RWCString("ab")), 0);
     EXPECT_NE(withNul, RWCString("ab"));
+    // With equal lengths the byte after the NUL decides. As a char pointer the same text reads as
+    // "ab", which makes withNul the longer one.
+    EXPECT_EQ(withNul.compareTo(RWCString("ab\0c", 4)), 0);
+    EXPECT_LT(withNul.compareTo(RWCString("ab\0d", 4)), 0);
+    EXPECT_GT(withNul.compareTo("ab\0d"), 0);
     EXPECT_LT(RWCString("Z"), RWCString("a"));
 
     // The pointer's type selects the static hash() from the overloads, which a member function
@@ -129,6 +153,28 @@
     // Strings that are equal when case is ignored must also hash alike in that mode, or a hashed
     // collection would miss them.
     EXPECT_EQ(RWCString("abc").hash(RWCString::ignoreCase), RWCString("ABC").hash(RWCString::ignoreCase));
+}
+
+TEST(RWCStringTest, EditsKeepEmbeddedNuls) {
+    const RWCString nul("x\0y", 3);
+    RWCString s("ab");
+    // An RWCString and a pointer with a length bring all their bytes, a pointer alone only those
+    // before its first NUL.
+    s.append(nul);
+    EXPECT_EQ(s, RWCString("abx\0y", 5));
+    s.append("\0z", 2);
+    EXPECT_EQ(s, RWCString("abx\0y\0z", 7));
+    s.append("w\0lost");
+    EXPECT_EQ(s, RWCString("abx\0y\0zw", 8));
+
+    // Positions behind a NUL count like any others.
+    s.remove(5);
+    EXPECT_EQ(s, RWCString("abx\0y", 5));
+    s.replace(3, 1, nul);  // the NUL itself gives way to three bytes
+    EXPECT_EQ(s, RWCString("abxx\0yy", 7));
+    s.prepend(nul);
+    s.insert(2, "-\0-");
+    EXPECT_EQ(s, RWCString("x\0-yabxx\0yy", 11));
 }
 
 TEST(RWCStringTest, ReadsLinesAndWholeStreams) {
@@ -155,6 +201,20 @@
     RWCString all;
     all.readFile(in3);
     EXPECT_EQ(all.std(), big);
+
+    // A NUL can be the delimiter; two in a row enclose an empty field.
+    std::istringstream in4(std::string("one\0\0three", 10));
+    RWCString field;
+    field.readToDelim(in4, '\0');
+    EXPECT_EQ(field, "one");
+    field.readToDelim(in4, '\0');
+    EXPECT_EQ(field, "");
+    field.readToDelim(in4, '\0');
+    EXPECT_EQ(field, "three");
+    // With the default delimiter it is content.
+    std::istringstream in5(std::string("a\0b\nc", 5));
+    field.readToDelim(in5);
+    EXPECT_EQ(field, RWCString("a\0b", 3));
 }
 
 std::vector<std::string> tokens(const char* text, const char* delims) {
